Drawing the flyaway digits repeats work. While a sign stands still between popping in and thinning out, the same picture is scaled and encoded again for every frame, although nothing about it changes. That is nearly half of the sixteen frames of each sign, so the group takes longer than it needs to whenever it is redrawn.

Please make the standing frames cost about as much as a single frame. The game's data must stay as it is: the same file names in the same order, with the same contents and sizes.

AddFlyaway draws the lettering once with TitleOn and then runs a single loop over FLYAWAY_FRAMES. Each pass works out a scale and an opacity, calls Popped on the whole picture and hands the result to sink.Add, which encodes it as a PNG. So each of the sixteen frames pays for one scaling and one encoding, whether or not it differs from the frame before.

Many of them do not differ. The value gone is Clamp01((i - 10) / 6.f), which is 0 for every i up to and including 10. From frame 3 on, the scale is 1 + .12f * gone and the opacity is 1 - gone. Frames 3 to 10 therefore all call Popped(whole, 1, 1) on the same source. Those are eight identical pictures, and seven of the eight scalings and encodings are wasted for every sign.

The smallest remedy would be to keep the result of Popped in a local variable and add it eight times. That saves the scaling but still compresses the same pixels eight times. For a picture of 18 by 26 pixels the encoding is probably at least as expensive as the scaling, so I want to avoid both. Sink exposes its finished files as the public vector pictures, in order of Add, and a Picture is just a name, its bytes, a width and a height. Copying the last entry under a new name gives a complete file without another encoding.

I considered AddBytes for the repeats, since it also takes finished bytes. It is meant for sounds and music, though, and the width and height of a Picture are documented as 0 for what is no picture. The standing frames would then probably lose their dimensions, and whatever reads those would see a difference. Copying the whole Picture keeps both numbers, so a small helper, AddAgain, does that and replaces only the name. It takes its copy before it touches the vector, so growth of the vector cannot invalidate what it reads.

With the repeats handled separately, one loop full of conditional expressions no longer fits well. I split it into the three phases that the comment above the function already names: popping in, standing and thinning out. Two constants mark the borders. POP_FRAMES is 3 and also fixes the length of s_scale, and FIRST_FADING is 11, the first frame whose gone is above 0. The frame name is now needed in four places, so FlyawayName builds it.

The arithmetic of the fading frames has to give exactly the same floats, or the pixels could shift. In the new loop gone is (i - FIRST_FADING + 1) divided by (float)(FLYAWAY_FRAMES - FIRST_FADING + 1), which is (i - 10) divided by 6.f, as before. Over this loop the quotient runs from 1/6 to 5/6, so Clamp01 has nothing left to clamp and can go. The expressions for scale and opacity keep their form.

Two frames show the effect. For frame 7, the present lines compute gone = 0, scale 1 and opacity 1, then scale and encode the picture. The new lines copy the file that frame 3 produced and name it with the suffix -7.png. For frame 13, gone is 3/6 = .5 under both versions, so the scale is 1.06 and the opacity .5, and the frame is still scaled and encoded by itself. Per sign, the calls to Popped and to sink.Add each fall from sixteen to nine.

The pop frames stay as they are: scales .55, .85 and 1.12, with opacity .7 for frame 0 and 1 for the next two. One tempting shortcut is to add whole itself for the first standing frame, because its scale is 1. I still send it through Popped, since that function may resample even at scale 1, and I do not want the pixels to depend on that detail.

AddAgain relies on the last entry of sink.pictures being the first standing frame. This holds because that frame is added immediately before the loop of copies, and a sink belongs to one thread, so no other group can slip a picture in between. The order of the files also stays the same, as the three phases follow each other from frame 0 to frame 15.

A test should draw the group into a Sink and check, for one sign, that the sixteen names run from -0.png to -15.png in order. It should also check that frames 3 to 10 have equal bytes and the same nonzero width and height, and that frames 2 and 11 differ from them. Comparing all bytes with those from the present code would settle that the output is unchanged, provided the encoder is deterministic, which it probably is but which still has to be checked.

@@ -1,6 +1,8 @@
 // Everything that is set letter by letter: the text font, greeting, timer and flyaway digits.
 #include "art/families.h"
 #include "art/screens/kit.h"
+
+#include <utility>
 
 static const int CELL_WIDTH = 10, CELL_HEIGHT = 20;
 static const float BASELINE = 15.2f, GLYPH_SIZE = 15.5f, WIDEST = 9.2f;
@@ -111,20 +113,43 @@
 // --- flyaways
 
 static const int FLYAWAY_FRAMES = 16;
+static const int POP_FRAMES     = 3;  // the first frames, each with a scale of its own
+static const int FIRST_FADING   = 11; // the frames between these two are all the same
+
+static std::string FlyawayName(const std::string& stem, int frame)
+{
+	return stem + "-" + std::to_string(frame) + ".png";
+}
+
+// Adds the picture that came last once more under another name, without encoding it again.
+static void AddAgain(Sink& sink, const std::string& name)
+{
+	Picture again = sink.pictures.back();
+	again.name    = name;
+	sink.pictures.push_back(std::move(again));
+}
 
 // Pops in over three frames, stands, and thins out over the last five.
 static void AddFlyaway(Sink& sink, const std::string& stem, const std::string& text,
                        const TitleInk& ink)
 {
 	const int W = 18, H = 26;
-	const float SIZE             = 20;
-	static const float s_scale[] = {.55f, .85f, 1.12f};
-	Image whole                  = TitleOn(W, H, W * .5f, H * .48f, text, SIZE, ink);
-	for (int i = 0; i < FLYAWAY_FRAMES; i++) {
-		float gone    = Clamp01((i - 10) / 6.f);
-		float scale   = i < 3 ? s_scale[i] : 1 + .12f * gone;
-		float opacity = i == 0 ? .7f : 1 - gone;
-		sink.Add(stem + "-" + std::to_string(i) + ".png", Popped(whole, scale, opacity));
+	const float SIZE                       = 20;
+	static const float s_scale[POP_FRAMES] = {.55f, .85f, 1.12f};
+	Image whole                            = TitleOn(W, H, W * .5f, H * .48f, text, SIZE, ink);
+	for (int i = 0; i < POP_FRAMES; i++)
+		sink.Add(FlyawayName(stem, i), Popped(whole, s_scale[i], i == 0 ? .7f : 1));
+
+	// Standing: scaled and encoded once, the other frames are copies of that file.
+	sink.Add(FlyawayName(stem, POP_FRAMES), Popped(whole, 1));
+	for (int i = POP_FRAMES + 1; i < FIRST_FADING; i++)
+		AddAgain(sink, FlyawayName(stem, i));
+
+	// One step more than there are frames: the last one is still faintly there.
+	const float STEPS = (float)(FLYAWAY_FRAMES - FIRST_FADING + 1);
+	for (int i = FIRST_FADING; i < FLYAWAY_FRAMES; i++) {
+		float gone = (i - FIRST_FADING + 1) / STEPS;
+		sink.Add(FlyawayName(stem, i), Popped(whole, 1 + .12f * gone, 1 - gone));
 	}
 }
 
